Stop and StopNow act only while the player waits for a track's end or its fade-out point. A looped track past that stage, or a track in the middle of a fade, plays on as if nobody had asked, and NextTrack moves on without stopping it. Volumes also jump: a faded Start during a fade begins again from the full music volume, and SetVolume during a fade sends the full new value at once. Stop, StopNow and NextTrack should work on whichever track is playing, and fades should continue from the volume being heard.

Stop returns at once unless m_State is MusicWaitForEnd or MusicWaitForFadeOutPoint, and StopNow queues its stop under the same two states. That condition is meant to say that something is playing, but it only says that the queue is held by a wait. A track can be playing while m_State has a different value, and then both calls silently leave it playing.

The plainest case is Start(true, false). Its sequence is MusicFloorVolume, MusicPlayLooped and MusicFullVolume, and MusicFullVolume leaves m_State at MusicIdle. From then on the track loops, the state is idle, and Stop(false) returns on its first test. With a fade, the looped sequence does end in MusicWaitForFadeOutPoint, so Stop works for a while. Once the fade-out point has passed, nothing is left in the queue and the same gap opens.

NextTrack inherits the problem because it relies on Stop. It sees that the track is playing and calls Stop(fade), which does nothing for a looped or fading track, and then queues MusicNextTrack. The sequence for the new track contains no MusicStopTrack before the play step unless wasPlaying is set, and a looped track in the idle state does not set it. The old track is therefore only brought to the floor volume and keeps running underneath the new one, which is audible if its own range starts above silence.

The right question is whether there is a current track, and Current() already answers it. Stop can return when Current() is null and otherwise queue its sequence whatever m_State says. StopNow then becomes Stop(false) followed by its existing reset of the fade-in clock. NextTrack asks the current track whether it is playing and calls Stop only if it is. If not, it pushes the MusicIdle barrier itself, because the queue still needs something that gets past a wait.

Once Stop is allowed during a fade, the volume matters. MusicFadeOut always sets its clock to 0.0, and the fade-out line at time 0 is the full m_MusicVolume. A faded Start during a fade-in already has this fault, since its sequence opens with MusicIdle and MusicFadeOut. A fade-out that cuts into another fade has to begin at the volume that is being heard.

Take a floor of 10, a music volume of 90, a fade-in of 4 s and a fade-out of 2 s, and call Start(false, true) after 1 s of the fade-in. The track is at 0.75 * 10 + 0.25 * 90 = 30. Today the fade-out clock starts at 0, so the volume leaps to 90 before it falls. With the change, the fade-out clock starts at 0.75 * 2 = 1.5 s, which gives 30 again, and the track reaches the floor after the remaining 0.5 s.

Reading the level back through the track's GetVolume looks simpler, but SetVolume on a track maps the percentage into that track's own range before remembering it, so the value probably is not the percentage that the fades use. Both fades already run along the same line between m_FadeFloor and m_MusicVolume, so I describe a place on that line as a share from 0 to 1. The fade-in clock yields the share, and the share yields the matching time for the fade-out clock. No extra state is needed in the class.

Perform has to know which fade it is interrupting, and the MusicIdle barrier wipes that out by setting the state to idle first. I therefore make MusicFadeOut itself the barrier when a fade is wanted, and Perform remembers the previous m_State before overwriting it. If that state is MusicFadeIn, the clock is converted as above. If it is MusicFadeOut, the clock is left running, so a second Stop(true) does not restart the fade. Any other state starts at 0.0 as now.

One frame needs separate care. When a fade-out reaches its end, Update sets m_State to MusicIdle, but the MusicFloorVolume queued behind it runs only at the next call. A Stop(true) that arrives in between would see an idle state and begin a new fade from full volume. That moment can be recognised: the state is idle and MusicFloorVolume is at the front of the queue. In that case the interruption uses the plain MusicIdle barrier, because the track has already faded.

The opening of a sequence is now the same decision in Stop and in QueueStart, so it belongs in one helper next to the fade arithmetic. A second small helper appends the remaining commands and replaces the lambda in QueueStart. The four sequences keep their commands and their order, so the commands waiting after a Start from silence should be the same as today. Only the separate MusicIdle in front of MusicFadeOut disappears, and it is consumed immediately anyway.

SetVolume has the same kind of jump. In the example above, SetVolume(50) after 1 s of the fade-in sends 50 to the track, and the next Update corrects it to 0.75 * 10 + 0.25 * 50 = 20. The call can send 20 directly by using the share of the running fade. Outside a fade the share is 1 and the result is exactly the percentage passed in, so an ordinary volume change behaves as before. In the frame after a finished fade-out the share is 0.

Fade lengths of zero must stay harmless. The share functions divide only when the time is below the length, so a length of 0 yields the finished end of the fade and no division takes place. The conversion from share to time also works, since it only multiplies. The truncation to int in the volume formula stays, so an uninterrupted fade passes through the values that it has now.

Callers will notice that Stop, StopNow and NextTrack now take effect during fades and on looped tracks, and that a fade-out which interrupts a fade-in is shorter than m_FadeOutTime. I think the shorter fade is right, because it keeps the slope of a full fade-out, whereas stretching it would need a different line for each interruption. Stop(true) during the fade-out at the end of a list entry also discards the queued MusicNextTrack, so the following track does not start after all.

Tests should start a looped track with and without a fade and check that Stop(false) and StopNow each reach its Stop. For NextTrack they should check that the looped track has stopped when the next one plays. With a controlled clock, Stop(true) in the middle of a fade-in should leave the volume where it is and then lower it, and a repeated Stop(true) should not raise it. A call in the frame just after a fade-out ends and a SetVolume inside each fade complete the set.

@@ -3,8 +3,10 @@
  * called once per frame, carries out. Perform runs one command and leaves m_State idle when it is
  * done at once; fades and waits stay in m_State and hold the queue back until Update sees them
  * finish. A barrier command discards older entries and cuts through such a wait, which is how
- * Start, Stop and NextTrack interrupt what is going on. m_PlaylistPosition is the track to play
- * next, while m_CurrentIndex is the one the volume and stop commands act on, or -1.
+ * Start, Stop and NextTrack interrupt what is going on. A fade-out that interrupts another fade
+ * goes on from the volume that fade has reached. m_PlaylistPosition is the track to play next,
+ * while m_CurrentIndex is the one the volume and stop commands act on, or -1; it, and not m_State,
+ * tells whether there is a track to stop, since a looped track plays on while the state is idle.
  */
 #include "Engine/Sound/MusicPlayer.h"
 
@@ -13,6 +15,68 @@
 #include "Engine/Utils/Timer.h"
 
 #include <cctype>
+#include <initializer_list>
+
+namespace
+{
+// Both fades move along one line between the floor volume and the music volume. A share says how
+// far up that line a track is: 0 is the floor and 1 the music volume. As both fades are measured
+// by it, one can take over at the place the other has reached.
+int VolumeAtShare(int floorVolume, int musicVolume, double share)
+{
+    // Cut, not rounded: floor 10, volume 90 and a share of 0.33 make 36.4 and give 36.
+    return static_cast<int>(floorVolume * (1.0 - share) + musicVolume * share);
+}
+
+// The share a fade-in has reached `time` seconds after its start. One that is over is at the top;
+// the test also keeps a length of 0 out of the division.
+double FadeInShare(double time, double length)
+{
+    return time < length ? time / length : 1.0;
+}
+
+// The same for a fade-out, which starts at the top and ends at the floor.
+double FadeOutShare(double time, double length)
+{
+    return time < length ? 1.0 - time / length : 0.0;
+}
+
+// The other way round: how long a fade-out has been running when it is at `share`. With a length
+// of 2 s, a share of 0.25 is reached after 1.5 s.
+double FadeOutTimeAtShare(double share, double length)
+{
+    return (1.0 - share) * length;
+}
+
+// True between the Update that ends a fade-out and the next one, which performs the floor command
+// queued behind it. The state is idle by then, although the track is no longer at its music
+// volume.
+bool FadeOutJustEnded(int state, const MusicCommandQueue& queue)
+{
+    return state == MusicIdle && !queue.Empty() && queue.Commands().front() == MusicFloorVolume;
+}
+
+void QueueSteps(MusicCommandQueue& queue, std::initializer_list<MusicCommand> commands)
+{
+    for (MusicCommand command : commands)
+        queue.Push(command, false);
+}
+
+// Opens a new sequence: drops what is left of the old one and cuts through its fade or wait. With
+// a fade the fade-out is the barrier itself; an idle command before it would wipe out the state
+// from which Perform learns that another fade is being interrupted. A track that has just been
+// faded out is not faded again.
+void QueueInterrupt(MusicCommandQueue& queue, int state, bool fade)
+{
+    if (fade && !FadeOutJustEnded(state, queue))
+    {
+        queue.Push(MusicFadeOut, true);
+        queue.Push(MusicFloorVolume, false);
+    }
+    else
+        queue.Push(MusicIdle, true);
+}
+} // namespace
 
 // A barrier drops the entries before the first barrier in the queue. With a fade-in and a
 // full-volume command waiting, pushing a barrier leaves just the barrier; entries behind an
@@ -173,42 +237,36 @@
     // A track that is waited on is not stopped first: the play step below plays the
     // same track again from its start.
     const bool wasPlaying = m_State == MusicPlayOnce || m_State == MusicPlayLooped;
-    // Clears what is left of the previous sequence, and sets m_State to idle when it is performed.
-    m_Queue.Push(MusicIdle, true);
-    auto queue = [this](std::initializer_list<MusicCommand> commands) {
-        for (MusicCommand command : commands)
-            m_Queue.Push(command, false);
-    };
-    if (fade)
-        queue({MusicFadeOut, MusicFloorVolume});
+    // Clears what is left of the previous sequence; with a fade, the outgoing track is faded out
+    // from the volume it has now.
+    QueueInterrupt(m_Queue, m_State, fade);
     if (wasPlaying)
-        queue({MusicStopTrack});
+        QueueSteps(m_Queue, {MusicStopTrack});
     if (!fade && loop)
-        queue({MusicFloorVolume, MusicPlayLooped, MusicFullVolume});
+        QueueSteps(m_Queue, {MusicFloorVolume, MusicPlayLooped, MusicFullVolume});
     else if (!fade)
-        queue({MusicFloorVolume, MusicPlayOnce, MusicFullVolume, MusicWaitForEnd, MusicStopTrack,
-               MusicNextTrack});
+        QueueSteps(m_Queue, {MusicFloorVolume, MusicPlayOnce, MusicFullVolume, MusicWaitForEnd,
+                             MusicStopTrack, MusicNextTrack});
     else if (loop)
-        queue({MusicFloorVolume, MusicPlayLooped, MusicFadeIn, MusicFullVolume, MusicWaitForFadeOutPoint});
+        QueueSteps(m_Queue, {MusicFloorVolume, MusicPlayLooped, MusicFadeIn, MusicFullVolume,
+                             MusicWaitForFadeOutPoint});
     else
-        queue({MusicFloorVolume, MusicPlayOnce, MusicFadeIn, MusicFullVolume, MusicWaitForFadeOutPoint,
-               MusicFadeOut, MusicFloorVolume, MusicStopTrack, MusicNextTrack});
+        QueueSteps(m_Queue, {MusicFloorVolume, MusicPlayOnce, MusicFadeIn, MusicFullVolume,
+                             MusicWaitForFadeOutPoint, MusicFadeOut, MusicFloorVolume, MusicStopTrack,
+                             MusicNextTrack});
 }
 
 void CMusicPlayer::Stop(bool fade)
 {
-    // Only the two waiting states are stopped; in any other state the call does nothing.
-    if (m_State != MusicWaitForEnd && m_State != MusicWaitForFadeOutPoint)
+    // Asks for the track and not for the state: a looped track plays on in the idle state, and a
+    // fading one is heard as well. Without a track there is nothing to stop.
+    if (!Current())
         return;
-    // The old sequence still holds MusicNextTrack; without the barrier the following track would
-    // start after the stop.
-    m_Queue.Push(MusicIdle, true);
-    if (fade)
-    {
-        m_Queue.Push(MusicFadeOut, false);
-        m_Queue.Push(MusicFloorVolume, false);
-    }
-    m_Queue.Push(MusicStopTrack, false);
+    // The old sequence may still hold MusicNextTrack; without the barrier the following track
+    // would start after the stop. A fade-out that is running already goes on and is not begun
+    // again, so a second call does not make the track louder.
+    QueueInterrupt(m_Queue, m_State, fade);
+    QueueSteps(m_Queue, {MusicStopTrack});
     Update();
 }
 
@@ -225,24 +283,22 @@
         m_PlaylistPosition = 0;
     m_bLoop = loop;
     m_bFade = fade;
-    m_Queue.Push(MusicIdle, true);
-    MusicTrack* track = m_Tracks[m_PlaylistPosition].get();
     // Stop queues its own commands and runs Update, so the step to the next track is added after
-    // them and waits for a fade-out to finish.
-    if (track->IsPlaying())
+    // them and waits for a fade-out to finish. It brings its own barrier; one pushed here before
+    // it would hide a running fade from it.
+    MusicTrack* current = Current();
+    if (current && current->IsPlaying())
         Stop(fade);
+    else
+        m_Queue.Push(MusicIdle, true);
     m_Queue.Push(MusicNextTrack, false);
     Update();
 }
 
 void CMusicPlayer::StopNow()
 {
-    if (m_State == MusicWaitForEnd || m_State == MusicWaitForFadeOutPoint)
-    {
-        m_Queue.Push(MusicIdle, true);
-        m_Queue.Push(MusicStopTrack, false);
-        Update();
-    }
+    // Cuts through a fade as well as a wait, and ends a looped track.
+    Stop(false);
     m_pFadeInClock->SetTime(0.0);
 }
 
@@ -250,6 +306,9 @@
 // finish at once; fades and waits leave it standing for Update to end.
 void CMusicPlayer::Perform(MusicCommand command)
 {
+    // What the player was doing until now. It is a fade or a wait only when the command is a
+    // barrier, since everything else is held back until the state is idle.
+    const int interrupted = m_State;
     m_State = command;
     MusicTrack* current = Current();
     switch (command)
@@ -285,9 +344,21 @@
         break;
     // A fade with no track to fade would wait for ever (nothing ends it): it ends at once.
     case MusicFadeOut:
-        m_pFadeOutClock->SetTime(0.0);
         if (!current)
+        {
             m_State = MusicIdle;
+            break;
+        }
+        // The fade-out takes over at the volume the track has. After 1 s of a 4 s fade-in the
+        // share is 0.25, so a fade-out of 2 s starts at its 1.5 s mark and has 0.5 s left. An
+        // interrupted fade-out keeps its clock and simply goes on.
+        if (interrupted == MusicFadeIn)
+        {
+            const double share = FadeInShare(m_pFadeInClock->GetTime(), m_FadeInTime);
+            m_pFadeOutClock->SetTime(FadeOutTimeAtShare(share, m_FadeOutTime));
+        }
+        else if (interrupted != MusicFadeOut)
+            m_pFadeOutClock->SetTime(0.0);
         break;
     case MusicFadeIn:
         m_pFadeInClock->SetTime(0.0);
@@ -389,9 +460,8 @@
         // Moves in a straight line from the floor to the music volume: with floor 10, volume 90
         // and a fade of 4 s, after 1 s it is 0.75 * 10 + 0.25 * 90 = 30. The exact end value comes
         // from the MusicFullVolume command queued behind the fade.
-        const double f = t / m_FadeInTime;
         if (t < m_FadeInTime)
-            current->SetVolume(static_cast<int>((1.0 - f) * m_FadeFloor + f * m_MusicVolume));
+            current->SetVolume(VolumeAtShare(m_FadeFloor, m_MusicVolume, FadeInShare(t, m_FadeInTime)));
         else
             m_State = MusicIdle;
     }
@@ -399,10 +469,9 @@
     {
         const double t = m_pFadeOutClock->GetTime();
         // The same line downwards: with those numbers, 1 s into the fade-out gives 10 * 0.25 + 90
-        // * 0.75 = 70.
-        const double f = 1.0 - t / m_FadeOutTime;
+        // * 0.75 = 70. The clock does not start at 0 when the fade-out has cut a fade-in short.
         if (t < m_FadeOutTime)
-            current->SetVolume(static_cast<int>(m_FadeFloor * (1.0 - f) + m_MusicVolume * f));
+            current->SetVolume(VolumeAtShare(m_FadeFloor, m_MusicVolume, FadeOutShare(t, m_FadeOutTime)));
         else
             m_State = MusicIdle;
     }
@@ -410,11 +479,22 @@
 
 void CMusicPlayer::SetVolume(int percent)
 {
-    // Kept for later tracks and used as the upper end of fades, so a running fade heads for the
-    // new value from the next Update.
+    // Kept for later tracks and used as the upper end of fades.
     m_MusicVolume = percent;
-    if (MusicTrack* current = Current())
-        current->SetVolume(percent);
+    MusicTrack* current = Current();
+    if (!current)
+        return;
+    // A fading track stays at its place on the line, which now has the new upper end: with floor
+    // 10 and a share of 0.25, a change to 50 sends 20. The full value would be heard until the
+    // next Update. Outside a fade the share is 1, which gives exactly `percent`.
+    double share = 1.0;
+    if (m_State == MusicFadeIn)
+        share = FadeInShare(m_pFadeInClock->GetTime(), m_FadeInTime);
+    else if (m_State == MusicFadeOut)
+        share = FadeOutShare(m_pFadeOutClock->GetTime(), m_FadeOutTime);
+    else if (FadeOutJustEnded(m_State, m_Queue))
+        share = 0.0;
+    current->SetVolume(VolumeAtShare(m_FadeFloor, m_MusicVolume, share));
 }
 
 void CMusicPlayer::ToggleMute()
